The step-two part of the buff tutorial test would still pass if the bad buff dropped one kill too early, or if the overlay pointed at the wrong pick-up. It should catch both, so that a wrong kill count or a misleading "Don't pick!" hint cannot slip through.

In the second step of the tutorial test, the only check after the kill that brings the counter to 2 is that title is empty. That check cannot catch an early drop. KillBuffRule waits kTutorialDelay, one real second, before it opens the tutorial, and no frame runs between Run and the check. So title is empty whether or not the kill has dropped anything.

Suppose the rule dropped buff 10 at counter 2. Under the present lines, title is still empty at the check. The next kill is probably ignored because a tutorial is already waiting. After 11 frames of 0.1 s, title reads "Don't pick!" and a pick-up with buffID 10 is on the field, so the test passes. Under the new lines, isWaiting is already true and a pick-up with id 10 already exists right after counter 2, so both new expectations fail. With the correct rule, isWaiting is false and the lookup gives nullptr at counter 2, and isWaiting turns true at counter 3.

The end of the test has a similar gap. The loop sets bad when any pick-up has buffID 10, but nothing compares that pick-up with the target handed to the overlay. If the overlay pointed at the good buff from the first step, the title and the flag would both still look right. I therefore keep the pick-up that was found and compare its rectTransform with target. The lookup has to succeed before that comparison, so it uses ASSERT_NE to avoid dereferencing a null pointer.

I could instead run a second of frames after counter 2 and then check title, but that would move the pick-ups further and shift the timing of the rest of the test. Checking the state right after the kill is more direct and leaves the clock alone. The search by buff id is now needed twice, so it belongs in the fixture next to Pickups. The title check at counter 2 stays, because it still rules out a view that opens at once.

@@ -29,6 +29,12 @@
     // Advances the battle clock by whole seconds at 10 frames a second.
     static void Seconds(float s) { test::RunFrames(static_cast<int>(s * 10 + 0.5f), 0.1); }
     static std::vector<Buff*> Pickups() { return EntityManager::GetAll<Buff>(); }
+    // The first pick-up on the field that carries this buff, or null when there is none.
+    static Buff* PickupOf(int buffID) {
+        for (Buff* b : Pickups())
+            if (b->buffID == buffID) return b;
+        return nullptr;
+    }
 };
 
 TEST_F(Buffs, PickingAnActiveBuffAgainRestartsItsFullDuration) {
@@ -218,14 +224,18 @@
     title.clear();
     KillBuffRule::Run({540, 900}); // counter 2
     EXPECT_TRUE(title.empty());
+    // The view opens a second after the drop, so the title would be empty even if this kill had
+    // dropped the bad buff. The drop and its wait show at once.
+    EXPECT_FALSE(KillBuffRule::isWaiting);
+    EXPECT_EQ(PickupOf(10), nullptr);
     KillBuffRule::Run({540, 900}); // counter 3
+    EXPECT_TRUE(KillBuffRule::isWaiting);
     test::RunFrames(11, 0.1);
     EXPECT_EQ(title, "Don't pick!");
     // The buff from the first step may still be on the field, so all pick-ups are searched.
-    bool bad = false;
-    for (Buff* b : Pickups())
-        bad |= b->buffID == 10;
-    EXPECT_TRUE(bad);
+    Buff* bad = PickupOf(10);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(target, &bad->rectTransform());
 }
 
 TEST_F(Buffs, WithoutTheTutorialViewTheStepPassesAndTheBattleGoesOn) {
